The `Http` helper in the monitoring tests accepts answers that were cut short. Once a full head has arrived, it reports the status and whatever part of the body it has, even when the receive limit expired, the connection broke, or fewer bytes came than `Content-Length` states. A truncated page can then pass for a good 200. An incomplete answer should come back as the default answer, with status 0 and empty texts, while a complete one should be reported as it is today. Tests should cover both outcomes, including a server that keeps the connection open.

`Http` sends one request and reads until `read` returns something that is not positive. It then looks for the blank line that ends the head, and if that is there and the text starts with `HTTP/1.1 `, it fills in the status. From that point the answer looks real to the calling test. Nothing asks whether the body is finished.

The cause is in the read loop. The variable `n` lives only inside the `for` statement, so its last value is gone when the loop ends. A return of 0 means the server closed the connection, which is the normal end here because the request asks for `Connection: close`. A return of -1 means the receive limit expired or the connection broke. The present code treats these two outcomes alike, and the comment beside `setsockopt` even says that the loop ends with whatever has arrived.

This matters because a test helper should not turn a failure into a plausible success. A check that looks for one line in a long page would probably pass when the page stops just after that line. The metrics server also sends the health reason as the body of `/healthz`, so a cut body there would surface as a puzzling text mismatch instead of as a missing answer. The helper already has a clear way to say that there was no answer, namely status 0 with empty texts, and an unfinished answer belongs in the same group.

Two facts can show that a body is complete. If the head states a `Content-Length`, the number of bytes after the blank line must equal it. If it does not, the body runs until the server closes, so only a final `read` of 0 proves that it is whole. I therefore keep `n` alive past the loop, store `closed` from it, and decide with these two rules before `answer.status` is set. An early return then leaves the default answer untouched.

A simpler rule would be to reject every answer whose last `read` is not 0. I do not want that, because a server that sends all the stated bytes and then leaves the connection open has still given a whole answer. Today such an answer is accepted once the limit expires, and rejecting it would make the helper stricter about closing than about content. The opposite simplification, checking only the length, would let an answer without that header through after a timeout, and that is one of the cases I want to catch.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 3`, the blank line, and then only `ok` before closing. The present lines give status 200 and the body `ok`. Under the new lines the stated text is `3` and the body size is 2, so the result is status 0 and an empty body. If the missing line break does arrive, the body has 3 bytes, the two agree, and the result is 200 with the three-byte body, exactly as now.

Now take a head without a length, followed by the full `ok` line, from a server that never closes. The loop ends with -1 when the limit expires. Today that yields 200 and the body, although nothing proves that more was not on its way. With `closed` false and no stated length, the new lines return the default answer. When the same bytes are followed by a close, `n` is 0 and the answer is accepted.

I compare the stated length as text with `std::to_string` of the body size and do not parse it. A malformed value then simply fails to match, whereas `std::stoul` could throw out of the helper. The header name is matched in one exact case, in the same way as `Content-Type` just below. If a server spelled the length header differently, the code would fall back to the closing rule, which is still sound for a server that honours `Connection: close`. A chunked body still arrives undecoded, and it is judged by the close as well.

To exercise the timeout without waiting ten seconds, the receive limit has to be adjustable. I make it a parameter of `Http` with a default of `10s`, so calls that pass only a port and a request line keep the present limit. The type is `std::chrono::seconds`, which fits the seconds field of `timeval` directly. The comment on the limit has to change, because an expired limit no longer means that any partial answer is used, and the comment on `HttpAnswer` must speak of a complete answer and not only a complete head.

The real metrics server cannot easily be made to truncate its output, so the test needs a peer that sends exact bytes. A small function can listen on a free loopback port, accept one connection on a `std::jthread`, take the request, send the given text, and then either close or wait for the client to leave. It reads the request first, because closing a socket with unread data can reset the connection and spoil a case that is meant to end cleanly.

That function must not hang when something goes wrong. If the client never connects, `accept` would block and the join would never finish, so I shut the listener down after `Http` returns, which wakes a blocked `accept` on Linux. If the listener cannot be set up at all, the function records a failure and returns the default answer. A failed `send` is reported from the thread through an ordinary expectation, and `MSG_NOSIGNAL` keeps a broken connection from killing the test process.

The test should pin five cases: a stated length that is met, once with a close and once with the connection held open; a stated length that is not reached; and no length, again once closed and once held. Each case checks both status and body, so a rejected answer must also leave no partial text behind. The two held cases each wait out a limit of one second, which is a modest price for covering the path where `read` returns -1. The existing checks on the real server should keep passing as long as it states correct lengths or closes as the request asks.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/env_guard.h"
@@ -28,8 +29,8 @@
 using ::testing::Not;
 
 // The default answer, status 0 with empty texts, is what Http returns when it cannot connect,
-// cannot write the whole request, or reads no complete HTTP/1.1 head. No real response has status
-// 0, so a check for 200, 404 or 503 then fails plainly.
+// cannot write the whole request, or reads no complete HTTP/1.1 answer, head and body. No real
+// response has status 0, so a check for 200, 404 or 503 then fails plainly.
 struct HttpAnswer {
   int status = 0;
   std::string contentType;
@@ -37,14 +38,14 @@
 };
 
 // One request over a fresh connection, read to its end.
-HttpAnswer Http(int port, const std::string& requestLine) {
+HttpAnswer Http(int port, const std::string& requestLine, std::chrono::seconds limit = 10s) {
   HttpAnswer answer;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A server that does not answer fails the test instead of hanging it.
-  const timeval limit{10, 0};
+  const timeval readLimit{limit.count(), 0};
   // The limit holds for each read, not for the whole exchange. When it expires, read returns -1,
-  // which ends the read loop below with whatever has arrived.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // which ends the read loop below; what has arrived then counts only if it has its stated length.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -63,14 +64,26 @@
   }
   std::string raw;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
+  // 0 means that the server closed; -1 means that the limit expired or the connection broke.
+  const bool closed = n == 0;
   close(fd);
   const size_t headEnd = raw.find("\r\n\r\n");
   // rfind with position 0 is a prefix test. The prefix "HTTP/1.1 " is 9 characters long, so in
   // "HTTP/1.1 200 OK" the three characters from index 9 are the status, 200.
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return answer;
+  const std::string head = raw.substr(0, headEnd);
+  // An answer cut short is no answer. A stated length decides if there is one; 16 is the length of
+  // "Content-Length: ". Without it the body ends where the server closes, so a read that ended in
+  // any other way leaves the body unfinished.
+  if (size_t cl = head.find("Content-Length: "); cl != std::string::npos) {
+    const std::string stated = head.substr(cl + 16, head.find("\r\n", cl) - cl - 16);
+    if (stated != std::to_string(raw.size() - headEnd - 4)) return answer;
+  } else if (!closed) {
+    return answer;
+  }
   answer.status = std::stoi(raw.substr(9, 3));
-  const std::string head = raw.substr(0, headEnd);
   // The header name is matched in exactly this case, and 14 is the length of "Content-Type: ". If
   // it is the last header, no line end follows it in head and find gives npos; the count is then
   // still huge, and substr cuts it at the end of head.
@@ -81,6 +94,61 @@
   // chunked transfer would not be decoded here.
   answer.body = raw.substr(headEnd + 4);
   return answer;
+}
+
+// What Http returns for a server that sends exactly these bytes and then closes the connection or,
+// with hold, keeps it open until the client gives up.
+HttpAnswer HttpFrom(const std::string& sent, bool hold) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  if (bind(listener, sa, len) != 0 || listen(listener, 1) != 0 || getsockname(listener, sa, &len) != 0) {
+    ADD_FAILURE() << "cannot listen on the loopback address";
+    close(listener);
+    return {};
+  }
+  std::jthread server([&] {
+    const int fd = accept(listener, nullptr, nullptr);
+    char buf[1024];
+    // Closing with the request unread could reset the connection instead of ending it.
+    EXPECT_GT(read(fd, buf, sizeof buf), 0);
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    while (hold && read(fd, buf, sizeof buf) > 0) {
+    }
+    close(fd);
+  });
+  const HttpAnswer answer = Http(ntohs(addr.sin_port), "GET / HTTP/1.1", hold ? 1s : 10s);
+  shutdown(listener, SHUT_RDWR);  // wakes accept if no connection ever came
+  server.join();
+  close(listener);
+  return answer;
+}
+
+TEST(HttpHelperTest, OnlyAWholeAnswerCounts) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  const std::string unsized = "HTTP/1.1 200 OK\r\n\r\n";
+  const struct {
+    std::string name;
+    std::string sent;
+    bool hold;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"stated length, closed", sized + "ok\n", false, 200, "ok\n"},
+      {"stated length, held open", sized + "ok\n", true, 200, "ok\n"},
+      {"stated length not reached", sized + "ok", false, 0, ""},
+      {"no length, closed", unsized + "ok\n", false, 200, "ok\n"},
+      {"no length, held open", unsized + "ok\n", true, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer answer = HttpFrom(c.sent, c.hold);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
 }
 
 // The registry is given callbacks, not values. Changing the atomics between two Render calls,
